The encrypted-call test looks up conversation 1 of each member again in almost every step, and writes marie's address both for her client and for the contact row. Make each conversation and that address stated once, so the call reads clearly and the address cannot drift, with all checks kept.

Marie's address "127.0.7.3" is written as a literal when her Member is constructed, and again when the Adresse column of her row is set. The comment above the row says the call goes to where marie's client really listens, so the two values must agree, yet nothing ties them together. From the caller's name check onwards, the test also spells out marie.conversation(1) four times and demo.conversation(1) four times, which hides which window each step acts on.

I give the address one local QString, marieAddress, and use it in both places. For the conversations I bind two references, marieWindow and demoWindow, which match the existing demoKeys and marieKeys naming. A helper that places and accepts a call would be the larger alternative, but this call happens once here, so a helper would only move the steps away from the checks that depend on them.

Where each reference is bound matters. marieWindow comes after the wait that requires marie.conversation(1) to be non-null and its incoming form to be visible, so that wait keeps its own lookups and its null guard. demoWindow comes just before the wait on its visibility, whose predicate already dereferences demo.conversation(1) without a guard, so no new assumption appears. ConversationWindows never gives an index twice, so index 1 cannot come to mean another conversation later. If a conversation were discarded in the middle of the call, the present lines would dereference null and the new ones would use a dangling reference; both are broken runs, and neither belongs to the path tested here.

Suppose marie's client moves to "127.0.7.4" by changing the constructor argument alone. Under the present lines the row still says "127.0.7.3", so the call probably reaches nobody and the 10000 ms wait for ringing fails. With marieAddress set to "127.0.7.4", the client and the row both follow. With today's value the test still expects the caller "demo", encryption on both links, and "Salut Marie" in marie's conversation box.

@@ -32,7 +32,8 @@
         CommunityServer server;
         QVERIFY(server.start());
         Member demo(server.hostWithPort(), u"127.0.7.2"_s);
-        Member marie(server.hostWithPort(), u"127.0.7.3"_s);
+        const QString marieAddress = u"127.0.7.3"_s;
+        Member marie(server.hostWithPort(), marieAddress);
         QVERIFY(demo.logIn(u"demo"_s));
         QVERIFY(marie.logIn(u"marie75"_s));
         PeerSecurity &demoKeys = demo.client->conversations().security();
@@ -47,20 +48,22 @@
         // marie's client really listens.
         QTreeWidgetItem *row = demo.row(demo.main().lvFavoris(), u"marie75"_s);
         QVERIFY(row);
-        row->setText(contactrow::Adresse, u"127.0.7.3"_s);
+        row->setText(contactrow::Adresse, marieAddress);
         demo.command(row, u"MNU_CallFromFavoris"_s);
         QVERIFY(QTest::qWaitFor(
             [&] { return marie.conversation(1) && marie.conversation(1)->incomingForm().isVisible(); },
             10000));
-        QCOMPARE(marie.conversation(1)->incomingForm().caller(), u"demo"_s);
-        child<QPushButton>(&marie.conversation(1)->incomingForm(), u"cmdAcceptCall"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return demo.conversation(1)->isVisible(); }, 10000));
-        QVERIFY(demo.conversation(1)->link().isEncrypted());
-        QVERIFY(marie.conversation(1)->link().isEncrypted());
-        demo.conversation(1)->sendBox()->setPlainText(u"Salut Marie"_s);
-        demo.conversation(1)->sendMessage();
+        FrmConversation &marieWindow = *marie.conversation(1);
+        QCOMPARE(marieWindow.incomingForm().caller(), u"demo"_s);
+        child<QPushButton>(&marieWindow.incomingForm(), u"cmdAcceptCall"_s)->click();
+        FrmConversation &demoWindow = *demo.conversation(1);
+        QVERIFY(QTest::qWaitFor([&] { return demoWindow.isVisible(); }, 10000));
+        QVERIFY(demoWindow.link().isEncrypted());
+        QVERIFY(marieWindow.link().isEncrypted());
+        demoWindow.sendBox()->setPlainText(u"Salut Marie"_s);
+        demoWindow.sendMessage();
         QVERIFY(QTest::qWaitFor([&] {
-            return marie.conversation(1)->conversationBox()->toPlainText().contains(u"Salut Marie"_s);
+            return marieWindow.conversationBox()->toPlainText().contains(u"Salut Marie"_s);
         }));
     }
 };
